The rule for ending a path with a separator is written out twice, in ForceTrailingSeparator and in JoinPath. Each has its own code for replacing a trailing separator and for a buffer without room. JoinPath also unifies separators with code of its own, although MakeConsistentPath already offers that, and the length that fits a buffer is computed twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once. Results must stay as they are, including the silent cut in JoinPath and the assertion in ForceTrailingSeparator.

I start with the two functions that close a path with a separator. ForceTrailingSeparator computes len as the position of the separator, which is length - 1 when the last character is already a separator and length otherwise. It then limits len to bufMax - 2 and writes the separator and the terminator. JoinPath does the same work with a variable called at, which it limits to size - 2.

The comment in JoinPath admits the duplication, because it explains the cut with the words "As in ForceTrailingSeparator". The two versions do not even use the same types: one calculates in long and the other in size_t. They agree today, but only as long as somebody keeps them in step. A change to the replacement rule or to the limit has to be made in both places, and nothing in the code enforces that.

The unifying step has the same problem. JoinPath tracks a variable kind through the whole function, looks for a separator a second time when kind is still 0, and finally calls UnifySeparators. The header describes MakeConsistentPath as giving every separator after the first one the first one's kind, and it allows src to equal dst. That is exactly what JoinPath needs at its end, so the separate helper and the bookkeeping for kind are unnecessary.

The third repetition is smaller. ConvertSeparators and MakeConsistentPath both contain the same expression, which calls strnlen with dstSize - 1 and yields 0 for a null src. I move it into a helper, FittingLength, whose comment states that dstSize is at least 1. Both callers return early for a smaller size, so the subtraction cannot wrap around.

For the closing separator I want two helpers rather than one. LengthWithoutTrailingSeparator answers where the text ends once a single trailing separator of either kind is left out. EndWithSeparator builds on it: it limits that position to size - 2, writes the separator and the terminator, and returns the new length. The split matters because StripTrailingSeparator needs only the first answer, and because ForceTrailingSeparator has to know the position before it writes anything.

One alternative would be to let JoinPath call ForceTrailingSeparator directly. That would be shorter still, but it would raise an assertion whenever the first part fills the buffer without ending in a separator. The header documents a silent cut for JoinPath, so a long but legal input would suddenly reach the assertion handler. The shared helper therefore has to be silent, and the assertion has to stay in ForceTrailingSeparator, where a full buffer counts as a mistake of the caller.

I keep the assertion as QVN_ASSERT(len <= bufMax - 2), with the same two variable names. The macro passes the source text of its condition to the handler, so a renamed variable would change the reported text. The surrounding if can go, because the macro already tests the condition itself. The handler still runs before the buffer is written, and the cut still happens afterwards if the handler returns.

ForceTrailingSeparator also keeps its early return for a path that already ends in the requested separator. Without it, a path that is longer than bufSize but correctly ended would start to assert and would be cut. JoinPath does not need such a test. Copy has already limited the length to size - 1, so EndWithSeparator would only write the same separator and the same terminator again.

A concrete case for the full buffer is ForceTrailingSeparator on "abcd" with bufSize 5 and '/'. Under the present code len is 4 and bufMax - 2 is 3, so it asserts, sets len to 3 and leaves "abc/". Under the new code the assertion sees the same 4 and 3, and EndWithSeparator limits its position to 3 and leaves "abc/" as well. With a backslash after "ab" and bufSize 4, len is 2, nothing asserts, and both versions give "ab/".

For JoinPath I take a first part of a, backslash, b, slash and a second part of "/c/d" in a large buffer. Today kind becomes the backslash, the trailing slash is replaced by it, the leading slash of second is skipped, and the last step turns the remaining slash into a backslash. The result is a, b, c and d separated by single backslashes. In the new version SeparatorExemplar supplies the same backslash, EndWithSeparator places it, and MakeConsistentPath produces the same text.

I have to be sure that MakeConsistentPath picks the same kind that JoinPath tracks by hand. If the first part contains a separator, that separator stays first in the result, because only a later separator of the other kind or an ordinary last character is ever overwritten. If it contains none, the '/' that is placed becomes the first one. If the first part is empty, the first separator of second after its leading ones decides, which is what the branch for kind equal to 0 does now.

Appending second can use Copy, which JoinPath already calls for the first part. Given size - length bytes, it stores at most size - length - 1 characters and terminates, which matches the current strnlen bound. When the buffer is already full, that leaves one byte, and Copy writes only the terminator. The null test on second stays, because the loop that skips leading separators reads through the pointer.

StripTrailingSeparator becomes a comparison of two lengths, and it writes only when the shorter one differs. An empty path gives 0 for both, so the separate test for path[0] can go and the buffer is still not touched. The cost in JoinPath is that MakeConsistentPath measures the text once more. These are short path buffers, so I accept one extra scan in return for removing the second implementation.

Callers such as the archive code and the file list parser pass a fixed buffer with its sizeof, so they need no change. The tests should pin down the cases where the old copies could have drifted apart: a full buffer in both functions, with the assertion in one and silence in the other, and a trailing separator of the wrong kind that leaves exactly enough room. For JoinPath I would also cover an empty first part, a null second part, a dstSize of 1, and first being dst itself.

@@ -27,6 +27,13 @@
     }
 }
 
+/// How many characters of src fit into dstSize bytes beside the terminator;
+/// 0 for a null src. dstSize is at least 1.
+inline size_t FittingLength(const char* src, int dstSize)
+{
+    return src != nullptr ? strnlen(src, static_cast<size_t>(dstSize) - 1) : 0;
+}
+
 /// Copies at most dstSize - 1 characters of src turning every from into to,
 /// and terminates; src may equal dst.
 char* ConvertSeparators(const char* src, char* dst, int dstSize, char from, char to)
@@ -35,20 +42,33 @@
     {
         return dst;
     }
-    const size_t length = src != nullptr ? strnlen(src, static_cast<size_t>(dstSize) - 1) : 0;
+    const size_t length = FittingLength(src, dstSize);
     ReplaceSeparators(src, dst, length, from, to);
     dst[length] = 0;
     return dst;
 }
 
-/// Makes every separator of the first length characters of path the given kind.
-inline void UnifySeparators(char* path, size_t length, char kind)
-{
-    for (size_t i = 0; i < length; ++i)
-    {
-        const char c = path[i];
-        path[i] = IsSeparator(c) ? kind : c;
-    }
+/// The length of path, which has length characters, without one trailing
+/// separator of either kind; length itself when it does not end in one.
+inline size_t LengthWithoutTrailingSeparator(const char* path, size_t length)
+{
+    return length > 0 && IsSeparator(path[length - 1]) ? length - 1 : length;
+}
+
+/// Ends path, which has length characters, in separator and terminates it. A
+/// trailing separator of either kind is replaced, not followed. When the size
+/// bytes of the buffer (at least 2) have no room, the separator overwrites the
+/// last character that fits. Returns the new length.
+size_t EndWithSeparator(char* path, size_t length, size_t size, char separator)
+{
+    size_t at = LengthWithoutTrailingSeparator(path, length);
+    if (at > size - 2)
+    {
+        at = size - 2;
+    }
+    path[at] = separator;
+    path[at + 1] = 0;
+    return at + 1;
 }
 } // namespace
 
@@ -85,7 +105,7 @@
     {
         return nullptr;
     }
-    const size_t length = src != nullptr ? strnlen(src, static_cast<size_t>(dstSize) - 1) : 0;
+    const size_t length = FittingLength(src, dstSize);
     size_t i = 0;
     // Up to the first separator the text is copied as it is ...
     for (; i < length && !IsSeparator(src[i]); ++i)
@@ -206,14 +226,15 @@
 
 void StripTrailingSeparator(char* path)
 {
-    if (path == nullptr || path[0] == 0)
+    if (path == nullptr)
     {
         return;
     }
     const size_t length = strlen(path);
-    if (IsSeparator(path[length - 1]))
-    {
-        path[length - 1] = 0;
+    const size_t kept = LengthWithoutTrailingSeparator(path, length);
+    if (kept < length)
+    {
+        path[kept] = 0;
     }
 }
 
@@ -236,16 +257,12 @@
     {
         return;
     }
-    // A trailing separator of the other kind is replaced, not followed.
-    long len = static_cast<long>(length > 0 && IsSeparator(path[length - 1]) ? length - 1 : length);
+    // A buffer without room is the caller's mistake, so it is asserted here;
+    // EndWithSeparator itself cuts silently.
+    const long len = static_cast<long>(LengthWithoutTrailingSeparator(path, length));
     const long bufMax = bufSize;
-    if (len > bufMax - 2)
-    {
-        QVN_ASSERT(len <= bufMax - 2);
-        len = bufMax - 2;
-    }
-    path[len] = separator;
-    path[len + 1] = 0;
+    QVN_ASSERT(len <= bufMax - 2);
+    EndWithSeparator(path, length, static_cast<size_t>(bufSize), separator);
 }
 
 char* JoinPath(char* dst, int dstSize, const char* first, const char* second)
@@ -256,25 +273,11 @@
     }
     const size_t size = static_cast<size_t>(dstSize);
     size_t length = Copy(dst, first, size);
-    char kind = 0;
     if (length > 0)
     {
-        // End the first part with the kind of separator it already uses. As in
-        // ForceTrailingSeparator, a full buffer loses its last character to the
-        // separator; here that is the documented cut, so nothing is asserted.
-        const char* separator = FindPathSeparator(dst, static_cast<int>(length));
-        kind = separator != nullptr ? *separator : '/';
-        if (dst[length - 1] != kind)
-        {
-            size_t at = IsSeparator(dst[length - 1]) ? length - 1 : length;
-            if (at > size - 2)
-            {
-                at = size - 2;
-            }
-            dst[at] = kind;
-            dst[at + 1] = 0;
-            length = at + 1;
-        }
+        // End the first part with the kind of separator it already uses. The cut
+        // of a full buffer is documented for this function, so nothing is asserted.
+        length = EndWithSeparator(dst, length, size, SeparatorExemplar(dst));
     }
     if (second != nullptr)
     {
@@ -282,22 +285,9 @@
         {
             ++second;
         }
-        const size_t count = strnlen(second, size - 1 - length);
-        memcpy(dst + length, second, count);
-        length += count;
-        dst[length] = 0;
-    }
-    if (kind == 0)
-    {
-        const char* separator = FindPathSeparator(dst, static_cast<int>(length));
-        if (separator == nullptr)
-        {
-            return dst;
-        }
-        kind = *separator;
-    }
-    UnifySeparators(dst, length, kind);
-    return dst;
+        Copy(dst + length, second, size - length);
+    }
+    return MakeConsistentPath(dst, dst, dstSize);
 }
 
 bool ContainsInvalidPathCharacters(const char* name)
